Clicking a column title in the open-events or to-do list sorts ascending, and clicking the same title again changes nothing. A second click on the title should reverse the order, and a third should restore it, so that the newest dates can be brought to the top.

Both SortOpenEvents and SortToDos pass the clicked column straight to setSort and then go to the last row. A plain column name sorts ascending, so a repeated click asks for the order that is already in force. The user has no way to get a descending list from the title. The Table component already accepts a sort such as "Name DESC", so only the decision about the direction is missing.

I take that decision from the table itself. history.sort() tells which order is in force, so a small local helper can compare it with the clicked column and append " DESC" when they match. Keeping a separate flag for the direction would be worse, because a reopen drops the sort and the flag would then be out of date. Both signatures stay as they are, so the callers need no change. The pages probably pass a bare field name from the grid title, which is what the helper expects.

With rows dated 2024-01-05 and 2024-03-10, a first click on Datum gives the sort "Datum", and the March row is last. Today a second click gives "Datum" again. With the change it gives "Datum DESC", so the March row comes first and the January row is last. A third click finds "Datum DESC" in force, which differs from "Datum", and so returns to ascending. A click on another column starts ascending as before.

The comparison ignores case, because the table looks up field names that way. An empty column is passed on unchanged, since " DESC" alone names no field. Both functions still end on the last row, so after a reversal that is the row with the smallest value. A test should pin down the three clicks for each list, the change to another column, and that SortOpenEvents reverses on a repeated column even when onlyOpen differs between the calls.

@@ -86,6 +86,17 @@
     // edit is posted.
     if (table.isOpen() && table.state() != Table::State::Browse)
         table.post();
+}
+
+// The sort a title click on `column` asks for: ascending, or descending when the table is already
+// sorted ascending by that column. A further click finds the descending sort and starts over.
+QString sortAfterTitleClick(const Table& table, const QString& column)
+{
+    // The sort in force is read from the table, so a reopen, which drops it, starts ascending
+    // again. Field names are compared ignoring case, as the table looks them up.
+    if (!column.isEmpty() && table.sort().compare(column, Qt::CaseInsensitive) == 0)
+        return column + QStringLiteral(" DESC");
+    return column;
 }
 
 // Shows rows SQL changed in a shared component that is open and not being edited.
@@ -424,7 +435,7 @@
     // The filter is switched off while sorting and built again by ShowOnlyOpenEvents, which also
     // ends on the last row.
     history.setFiltered(false);
-    history.setSort(column);
+    history.setSort(sortAfterTitleClick(history, column));
     history.last();
     ShowOnlyOpenEvents(history, onlyOpen);
 }
@@ -436,7 +447,8 @@
 
 void SortToDos(Table& history, const QString& column)
 {
-    history.setSort(column);
+    // The filter stays; a second click on the same title reverses the order.
+    history.setSort(sortAfterTitleClick(history, column));
     history.last();
 }
 
